The parameter and path table checks only the START.BAT and START.OPT that end up on disk. `composeLaunch` promises the same text without writing anything, and the start command's limits check measures that text, yet no row looks at it directly. Each row should also confirm the composed lines, the marked program line and the response file text, and that composing leaves no launch file behind.

Each row of the table builds a `LaunchTree`, applies `setUp`, runs `writeScript` and compares the stored files with `c.bat` and `c.opt`. That pins the bytes on disk, but `composeLaunch` is also an interface of its own: it returns a `LaunchText` with `batchLines`, `programLine`, `withResponseFile` and `responseFile`, and the start command's limits check measures that result before anything is written. A wrong `programLine` could therefore mislead that check while both files still come out right, and this loop would pass.

The rows already hold the expectation in the form I need. `bat` uses a bare "\n" at the end of each line, and `responseFile` is documented as using "\n" for each CR LF, so `c.opt` can be compared with it directly, without `dosText`. Only `batchLines` needs a conversion, because its lines carry no line end. A small helper next to `Case` joins them. I prefer this to a separate test with its own settings, because such a test would repeat expectations that the table already states and would cover fewer combinations.

The position in the loop matters. `composeLaunch` has to run after `setUp`, since it works from the settings and the marked entries, and before `writeScript`, since ending the launch releases the catalogue. This order also helps the existing checks: if composing changed any of the state it reads, the file comparisons that follow would probably fail. At that point neither launch file exists in the row's fresh tree, so I can also check that START.BAT and START.OPT are both still absent after composing.

Take a row whose `bat` is "@ECHO OFF\nECHO.| DOOM\n" and whose `opt` is `nullptr`. The two composed lines "@ECHO OFF" and "ECHO.| DOOM" join to exactly that text, `programLine` has to be 1, and `withResponseFile` has to be false. If `programLine` were 0, the present loop would still pass, because it only sees the file. The new check fails, because "@ECHO OFF" does not start with "ECHO.| ". For a row whose `opt` is "\n", `withResponseFile` has to be true and `responseFile` has to be that single newline, while the file check goes on expecting CR LF.

`programLine` is used as an index, so its bound is asserted first; an index out of range then ends the test with a clear failure instead of reading past the vector. I do not compare `responseFile` when `c.opt` is `nullptr`, because the interface does not say what it holds when no START.OPT is written. The local variable `launch` does not get in the way of `launch::composeLaunch()`, because a name before `::` is looked up only among namespaces, types and templates. The existing file comparisons stay as they are, so the table now pins the composed text and the written bytes against the same expectations.

@@ -102,6 +102,16 @@
     const char* opt; // nullptr: START.OPT is not written
 };
 
+// The composed START.BAT in the form of Case::bat: every line ended by "\n".
+std::string joinedBatchLines(const launch::LaunchText& text) {
+    std::string joined;
+    for (const std::string& line : text.batchLines) {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
 void doomOnD() {
     // D: differs from the start drive C:, which is what makes the writer add the drive lines and
     // put a letter on files of the start drive.
@@ -282,6 +292,24 @@
         // settings.
         LaunchTree launch(c.startDirectory);
         c.setUp();
+
+        // The start command's limits check measures the composed text, so it must be the text of
+        // the files. It is taken before the writer runs, because ending the launch releases the
+        // catalogue.
+        const launch::LaunchText composed = launch::composeLaunch();
+        EXPECT_EQ(joinedBatchLines(composed), c.bat);
+        // A wrong index would not show in START.BAT itself.
+        ASSERT_LT(composed.programLine, composed.batchLines.size());
+        EXPECT_TRUE(composed.batchLines[composed.programLine].starts_with("ECHO.| "))
+            << composed.batchLines[composed.programLine];
+        EXPECT_EQ(composed.withResponseFile, c.opt != nullptr);
+        if (c.opt != nullptr) {
+            EXPECT_EQ(composed.responseFile, c.opt);
+        }
+        // Composing alone writes neither file.
+        EXPECT_FALSE(launch.hasStartFile("START.BAT"));
+        EXPECT_FALSE(launch.hasStartFile("START.OPT"));
+
         ASSERT_EQ(LaunchTree::writeScript(), 0);
         EXPECT_EQ(launch.startFile("START.BAT"), dosText(c.bat));
         if (c.opt != nullptr) {
